RandomTraces is meant to give pieces the way a plotter does, but its last step can carry a trace past its right end at 300. The final segment then runs backwards from there, so the pixel comparison works on a shape that no plotter draws. Please make every generated piece run left to right, with one final segment leading from the last edge to the trace end, and have the tests confirm this. The comparison should also show that final segments are really painted, and should cover the trace ends on a shifted, clipped painter.

The comment on RandomTraces says that it produces pieces of two traces as a plotter gives them, ending in final segments. The loop runs while x is below 280, and each step advances x either by 1 or by 1 plus a random value below 40. After the loop, the final segment is built from last to the literal 300. Nothing ties the size of the last step to that 300.

So x can be 279 when the loop body starts, and a long step can then add 40. The last edge lands at 319, and the final piece becomes {319, 300, ...} with edge false. Its x0 is larger than its x1, so it runs from right to left, back over the edge that was just generated. Any last edge beyond 300 has the same effect, and the random sequence decides in which rounds it happens.

This matters because the comparison of separately drawn pieces with gathered pieces is only as good as its input. The header describes a segment as a horizontal line from x0 to x1, and the horizontals kept by TraceBatch carry the note that x0 <= x1. A reversed final segment tests a shape outside that description. It also takes the place of the case the comment promises, a flat and possibly hatched part that leads from the last edge to the end of the trace.

The cause is the unbounded step, so that is where I correct it. I take the smaller of the stepped x and the trace end minus 1. The loop body only runs for x up to 279, so the limit of 299 is always at least 20 ahead and the trace still advances. With x at 279 and a step of 40, the last edge now lies at 299 and the final segment runs from 299 to 300. With x at 279 and a step of 10, the last edge lies at 289 as it does today.

Swapping x0 and x1 in the final piece when they are reversed would be another way. It would give a legal piece, but the trace would still have an edge at 319 and a final part to the left of it, which is not how a trace ends. Raising the end to 320 would avoid the reversal too, but then the loop bound, the largest step and the end would still have to agree by coincidence. A bound inside the step holds even if someone later changes the 40.

I limit x to one unit before the end rather than to the end itself. An edge exactly at 300 would leave a final segment of zero length, which is a point and not the flat part that this piece stands for. With the limit at 299, the final segment always covers at least one unit. The end gets a name, as does the left start at 10, because the generator and the checks on it need the same numbers.

The limit does not disturb the random sequence. The number of draws in the step is unchanged, and the loop ends at the same iteration, because a limited x is 299 and therefore no longer below 280. The hatch condition only draws a number when x - last is at least 2, and a limited step is always at least 20 wide, so that condition goes the same way. The generated traces therefore differ from today's only where the last edge lay at 300 or beyond.

The generator's promise should be checked by its own test, since a reversed piece does not necessarily make two images differ. For many rounds, the test asserts that each piece starts no further left than the trace start and has x0 <= x1, and that every edge lies before the trace end. It also requires exactly one piece without an edge per trace, which ends at 300 and starts at the largest edge position. Under the present lines, the piece {319, 300} fails the order check, and its edge at 319 fails the bound. The checks do not depend on the order of the pieces, because RandomTraces swaps some of them on purpose.

The shifted painter has a related gap. Its clip starts at 40 and is 200 wide, so it covers the units 40 to 239. Final segments start at 280 or later, so they are clipped away entirely on that painter, and its comparison says nothing about them. I keep this setup as it is and add one with another whole-pixel shift, whose clip covers 250 to 309 horizontally and 20 to 49 vertically. That contains the ends of both traces, whose levels are 22 and 32 for the first and 37 and 47 for the second.

The equality of alone and gathered has a weakness of its own: two images that both lack the final segments are equal. On the plain painter I therefore also look up two pixels of each final segment, one at its start and one a unit before its end, and expect the trace's colour there. For a segment from 289 to 300, these are the pixels at 289 and 299. For a segment from 299 to 300, both lookups hit 299. I avoid the pixel at x1 itself, so the check does not depend on how the line's last point is treated.

I read these pixels from alone, after the assertion that alone equals gathered, so one lookup speaks for both ways of drawing. The two traces occupy separate rows, so neither should paint over the other's final level, and hatching within a trace uses the same colour. I compare raw RGB values, which suits an opaque colour on a Format_RGB32 image. The lookup stays limited to the first setup, because the others shift the coordinates or clip parts away.

None of this asks anything new of the painter. The header promises that gathered pieces keep the pixels of DrawSegment where units are pixels, and a whole-pixel translation without antialiasing meets that condition. The existing equality assertion stays as strict as it is, and it now also runs for the additional setup. The painter's implementation probably needs no attention here, because the fault lies in the generated input.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -18,19 +19,26 @@
   int bandTop, bandBottom;
 };
 
+// Every trace starts a few units right of kTraceLeft at most and ends at kTraceRight.
+constexpr int kTraceLeft = 10;
+constexpr int kTraceRight = 300;
+
 // Pieces of two traces as a plotter gives them: runs of columns with many edges each (spans and
 // same-level points), single edges with long flat parts, hatched parts, final segments, and
-// some pieces out of x order.
+// some pieces out of x order. Each piece runs left to right; all edges lie before kTraceRight,
+// and the final segment leads from the last of them to kTraceRight.
 std::vector<std::pair<int, Piece>> RandomTraces(std::mt19937& rng) {
   std::vector<std::pair<int, Piece>> pieces;
   for (int trace = 0; trace < 2; ++trace) {
     const int top = 20 + trace * 15;
     const int high = top + 2, low = top + 12;
     bool level = rng() % 2 == 0;
-    int last = 10 + static_cast<int>(rng() % 5);
+    int last = kTraceLeft + static_cast<int>(rng() % 5);
     int x = last;
-    while (x < 280) {
-      x += rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
+    while (x < kTraceRight - 20) {
+      const int step = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
+      // A long last step stops short of the end, or the final segment would run backwards.
+      x = std::min(x + step, kTraceRight - 1);
       const bool to = rng() % 2 == 0;
       const bool hatch = x - last >= 2 && rng() % 4 == 0;
       pieces.push_back(
@@ -45,7 +53,8 @@
     }
     pieces.push_back(
         {trace,
-         {last, 300, level ? high : low, false, level ? high : low, rng() % 2 == 0, high, low}});
+         {last, kTraceRight, level ? high : low, false, level ? high : low, rng() % 2 == 0, high,
+          low}});
   }
   for (int k = 0; k < 5 && pieces.size() > 2; ++k)
     std::swap(pieces[rng() % pieces.size()], pieces[rng() % pieces.size()]);
@@ -62,6 +71,35 @@
   return image;
 }
 
+// What the pixel comparison below takes for granted about its input, whatever the order of the
+// pieces: none runs backwards, no edge lies at or past the trace end, and one final segment
+// leads from the last edge to the end.
+TEST(RandomTraces, RunLeftToRightAndEndInOneFinalSegment) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 1000; ++round) {
+    int lastEdge[2] = {kTraceLeft, kTraceLeft};
+    int finalStart[2] = {-1, -1};
+    int finals[2] = {0, 0};
+    for (const auto& [t, q] : RandomTraces(rng)) {
+      ASSERT_LE(kTraceLeft, q.x0) << "round " << round << " trace " << t;
+      ASSERT_LE(q.x0, q.x1) << "round " << round << " trace " << t;
+      if (q.edge) {
+        ASSERT_LT(q.x1, kTraceRight) << "round " << round << " trace " << t;
+        lastEdge[t] = std::max(lastEdge[t], q.x1);
+      } else {
+        ASSERT_LT(q.x0, q.x1) << "round " << round << " trace " << t;
+        ASSERT_EQ(q.x1, kTraceRight) << "round " << round << " trace " << t;
+        finalStart[t] = q.x0;
+        ++finals[t];
+      }
+    }
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(finals[t], 1) << "round " << round << " trace " << t;
+      EXPECT_EQ(finalStart[t], lastEdge[t]) << "round " << round << " trace " << t;
+    }
+  }
+}
+
 // Gathered pieces give the pixels of drawing each piece by itself on a painter whose units are
 // pixels (plain, and shifted by whole pixels with a clip, as the screen scrolls): columns become
 // rectangles and covered horizontal parts are left out.
@@ -73,6 +111,11 @@
       [](QPainter& p) {
         p.translate(7, -3);
         p.setClipRect(QRect(40, 20, 200, 22));
+      },
+      // The clip above hides the final segments; this one shows the ends of both traces.
+      [](QPainter& p) {
+        p.translate(-5, 2);
+        p.setClipRect(QRect(250, 20, 60, 30));
       },
   };
   for (int round = 0; round < 40; ++round) {
@@ -94,6 +137,16 @@
         for (int t = 0; t < 2; ++t) tp.DrawTrace(batches[t], colors[t]);
       });
       ASSERT_TRUE(alone == gathered) << "round " << round << " painter " << s;
+      // Equal images could both lack the final segments: look for them on the plain painter,
+      // where units are the image's own coordinates and nothing is clipped.
+      if (s != 0) continue;
+      for (const auto& [t, q] : pieces) {
+        if (q.edge) continue;
+        EXPECT_EQ(alone.pixel(q.x0, q.fromY), colors[t].rgb())
+            << "round " << round << " start of the final segment of trace " << t;
+        EXPECT_EQ(alone.pixel(q.x1 - 1, q.fromY), colors[t].rgb())
+            << "round " << round << " end of the final segment of trace " << t;
+      }
     }
   }
 }
